The host pacing tests leave some of the rules loosely checked. Several refusals during a block only have to fail, whatever the message and whether or not the thread slept first. The shortest block is checked only while it still holds, so a one-second request stretched to an hour would pass. Spacing after an idle period has no case at all. Please tighten this: refusals should be checked for the cooldown message and for returning without a sleep, block lengths should be pinned around both limits, and idle time should not allow a burst. A ban stops reconciliation, so these rules matter.

The pacing rules have sharp edges, and the present checks touch some of them only from one side. A host's requests start at least 250 ms apart, a block is clamped to 60..3600 seconds, and a blocked host fails at once until no more than 250 ms of the block remain. The cases run on a ManualClock, where a sleep is recorded and moves the time forward, so each edge can be checked to the millisecond.

The first weakness is in the refusals. Right after block_host the test compares the error text with kCooldown, but the later refusals, at 251 ms before the end of the block and in the clamping case, are plain EXPECT_FALSE on ok(). A request that failed there for an unrelated reason would satisfy them. They also say nothing about sleeping, although failing at once is the point of a block: a worker should not be held up only to be told to go away.

The final check of the block case, clock.slept().back() equal to 250ms, does not close that gap. Suppose a request made with 251 ms left slept 250 ms and then refused. The clock would stand 1 ms before the end, clock.advance(1ms) would reach the end exactly, and the next request would go without a sleep of its own. The last recorded sleep would still be 250 ms, left over from the refusal, and the present lines would pass. Comparing the number of recorded sleeps before and after each refusal catches this directly.

I therefore want one helper, refused_at_once, which makes the request and checks three things: it fails, the text is kCooldown, and no sleep was added. I return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper, because a failure is then reported at the calling line, and these cases refuse at several different moments. The leading :: is needed because testing inside duru::trader names the project's own test namespace, the one ManualClock comes from.

The second weakness is the lower clamp. The present case blocks for 1 second, moves 59 seconds and expects a refusal, then immediately blocks for 100000 seconds. If the 1 were raised to 3600 instead of 60, nothing would notice: the request at 59 seconds is still refused, and the following block ends at 3659 seconds, later than the wrong one. The case proves that the block lasts longer than 59 seconds, but not that it ends at 60.

A small table of asked and held seconds fixes that better than more steps in the existing sequence, where each block depends on what the previous one left behind. Each row gets a fresh clock and table, sends one request, blocks, and checks both sides of the limit. For 59 asked and 60 held, the clock moves 59.749 seconds and the request must be refused; 1 ms later exactly 250 ms remain, so it must sleep them and go. For 3601 asked, the same two checks sit just before 3600 seconds. The values 61 and 3599 show that lengths inside the range are kept, and -1 and 0 show that values below it are raised like any other. The existing sequence stays, because it covers something the table does not: a later block replacing a shorter one and not being shortened afterwards.

Sending one request before the block in each row is deliberate. A rate-limit answer always follows a request, so the host already has a slot claimed 250 ms ahead. The block must count from the moment it is set and not from that slot. If it counted from the slot, the request made with 250 ms left would be refused and the row would fail.

The third gap is idle time. The spacing case expects sleeps of 150 ms and 250 ms from requests made close together, and that result would also come from a pacer that moves its slot 250 ms on from the previous slot instead of from the actual start. After ten quiet seconds such a pacer would let a burst through. With the new case, requests start at 0 and 250 ms without a sleep, since a gap of exactly 250 ms is enough. After a further 10 seconds, one starts at 10250 ms and the next has to wait until 10500 ms, so the only recorded sleep is 250 ms.

The block case should also say what happens around the block. The same host reached as an address with a port and a path must be refused too, since a venue bans the client and not one spelling of its address. Once a request has gone out at the end of the block, the next one is back to ordinary spacing, so the complete list of sleeps is 250 ms twice. Comparing the whole list replaces the look at its last element and loses nothing.

With the sleep list compared in more places, a short alias, Sleeps, keeps those lines readable, and I use it in the existing spacing and concurrency comparisons without altering their values. All the expectations follow from the documented contract of pace_host and block_host, so the program needs no change. The one assumption I rely on is that a request with nothing left to wait records no zero-length sleep, and the first request in the spacing case already depends on that.

@@ -21,6 +21,18 @@
   return *host;
 }
 
+using Sleeps = std::vector<std::chrono::milliseconds>;
+
+// Whether the host refuses a request as a blocked host must: with the cooldown message and without a sleep.
+::testing::AssertionResult refused_at_once(ManualClock& clock, HostPacing& host) {
+  const std::size_t sleeps = clock.slept().size();
+  const Status status = pace_host(host);
+  if (status.ok()) return ::testing::AssertionFailure() << "the request went";
+  if (status.error().to_string() != kCooldown) return ::testing::AssertionFailure() << status.error().to_string();
+  if (clock.slept().size() != sleeps) return ::testing::AssertionFailure() << "slept before refusing";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostPacing, SpacesRequestsToOneHost) {
   ManualClock clock;
   HostPacingTable table(clock);
@@ -29,11 +41,25 @@
   clock.advance(100ms);
   ASSERT_TRUE(pace_host(*host).ok());  // 100 ms later: waits the remaining 150 ms
   ASSERT_TRUE(pace_host(*host).ok());  // issued together with the previous: 250 ms after it
-  EXPECT_EQ(clock.slept(), (std::vector<std::chrono::milliseconds>{150ms, 250ms}));
+  EXPECT_EQ(clock.slept(), (Sleeps{150ms, 250ms}));
   // The same host through another address form shares the entry; another host does not wait.
   EXPECT_EQ(host_of(table, "https://api.example.test:443/x").get(), host.get());
   ASSERT_TRUE(pace_host(*host_of(table, "https://other.example.test")).ok());
   EXPECT_EQ(clock.slept().size(), 2u);
+}
+
+TEST(HostPacing, IdleTimeIsNotSavedUp) {
+  ManualClock clock;
+  HostPacingTable table(clock);
+  const auto host = host_of(table, "https://api.example.test");
+  ASSERT_TRUE(pace_host(*host).ok());
+  clock.advance(250ms);  // the spacing has just passed: goes at once
+  ASSERT_TRUE(pace_host(*host).ok());
+  clock.advance(10s);  // a long pause lets one request go at once, not a burst
+  ASSERT_TRUE(pace_host(*host).ok());
+  EXPECT_TRUE(clock.slept().empty());
+  ASSERT_TRUE(pace_host(*host).ok());
+  EXPECT_EQ(clock.slept(), (Sleeps{250ms}));
 }
 
 TEST(HostPacing, BlockRefusesUntilTheLastSpacingRemains) {
@@ -42,16 +68,17 @@
   const auto host = host_of(table, "https://api.example.test");
   const auto other = host_of(table, "https://other.example.test");
   block_host(*host, 60);
-  const Status refused = pace_host(*host);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), kCooldown);
+  EXPECT_TRUE(refused_at_once(clock, *host));
+  // The block holds for another address form of the host, and not for another host.
+  EXPECT_TRUE(refused_at_once(clock, *host_of(table, "https://api.example.test:443/x")));
   EXPECT_TRUE(pace_host(*other).ok());
 
   clock.advance(60s - 251ms);
-  EXPECT_FALSE(pace_host(*host).ok());
+  EXPECT_TRUE(refused_at_once(clock, *host));
   clock.advance(1ms);  // exactly 250 ms left: waits them out and goes
   EXPECT_TRUE(pace_host(*host).ok());
-  EXPECT_EQ(clock.slept().back(), 250ms);
+  EXPECT_TRUE(pace_host(*host).ok());  // the block is over: the usual spacing again
+  EXPECT_EQ(clock.slept(), (Sleeps{250ms, 250ms}));
 }
 
 TEST(HostPacing, BlocksAreClampedAndNeverShortened) {
@@ -60,13 +87,32 @@
   const auto host = host_of(table, "https://api.example.test");
   block_host(*host, 1);  // raised to 60 s
   clock.advance(59s);
-  EXPECT_FALSE(pace_host(*host).ok());
+  EXPECT_TRUE(refused_at_once(clock, *host));
   block_host(*host, 100000);  // lowered to 3600 s from now
   block_host(*host, 60);      // cannot shorten it
   clock.advance(3599s);
-  EXPECT_FALSE(pace_host(*host).ok());
+  EXPECT_TRUE(refused_at_once(clock, *host));
   clock.advance(1s);
   EXPECT_TRUE(pace_host(*host).ok());
+}
+
+TEST(HostPacing, BlockLengthsAroundBothLimits) {
+  // The seconds asked for, and how long the host is then blocked.
+  const std::vector<std::pair<std::int64_t, std::chrono::seconds>> cases = {
+      {-1, 60s}, {0, 60s}, {59, 60s}, {60, 60s}, {61, 61s}, {3599, 3599s}, {3600, 3600s}, {3601, 3600s}};
+  for (const auto& [asked, held] : cases) {
+    SCOPED_TRACE(std::to_string(asked) + " s asked");
+    ManualClock clock;
+    HostPacingTable table(clock);
+    const auto host = host_of(table, "https://api.example.test");
+    ASSERT_TRUE(pace_host(*host).ok());  // the block counts from now, not from the slot after this request
+    block_host(*host, asked);
+    clock.advance(held - 251ms);
+    EXPECT_TRUE(refused_at_once(clock, *host));
+    clock.advance(1ms);
+    EXPECT_TRUE(pace_host(*host).ok());
+    EXPECT_EQ(clock.slept(), (Sleeps{250ms}));
+  }
 }
 
 TEST(HostPacing, LookupNeedsAHost) {
@@ -86,7 +132,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_TRUE(pace_host(*host).ok()); });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(clock.slept(), (std::vector<std::chrono::milliseconds>{250ms, 250ms, 250ms}));
+  EXPECT_EQ(clock.slept(), (Sleeps{250ms, 250ms, 250ms}));
 }
 
 }  // namespace
